When camera gaze is off, the user's tile shows a large placeholder with a crossed-out camera and a "camera off" text, but clicking it does nothing. The user has to find the small camera button below it. Clicking the placeholder should turn camera gaze on, just as that button does, and it should look clickable and show the camera button's help on hover. While gaze is on and the camera is merely idle, clicks must have no effect, so a stray click cannot turn gaze off. Dragging off before releasing should cancel.

The tile has two pictures in a stack: the live card and the placeholder. refresh shows the card only when gaze is on and the engine reports the camera active, and otherwise it fills the placeholder. With gaze off, the placeholder gets the symbol "video.slash.fill" and the text for "btn.camera_off". That is the largest thing in the tile, and it states a condition the user can change. Yet the constructor only puts m_placeholder into m_picture, and nothing in the tile reacts to a mouse click on it.

The only way to act from inside the tile is the camera button in the pill row below. People tend to click the big thing that says the camera is off, so the lack of a response reads as a broken control. The action itself already exists: m_actions accepts a button kind, and Kind::camera is the one that switches gaze. What is missing is a route from a click on the placeholder to that same call, along with a visible sign that the click is possible.

The placeholder serves two situations, and only one of them should respond. With gaze off, a click has an obvious meaning. With gaze on and the camera idle, the same widget shows the "waveform" symbol and the "camera.idle" text. The camera action is a toggle, so passing on a click there would turn gaze off, the opposite of what the user most likely wants. The click therefore has to depend on the gaze setting and not merely on which picture is current.

The most direct approach would be for CameraPlaceholder to have a clicked signal, but that means changing its declaration, and it is a plain display widget whose only input is its content. An invisible button laid over the picture is another possibility. It would need its own geometry handling and would add a second Tab stop for something the camera button already offers. An event filter owned by the tile avoids both problems, and the placeholder does not have to know that it can be pressed.

I put the filter in a small class, ClickWatcher, in the file's unnamed namespace. It takes the target widget and two callables: active, which says whether clicks count at the moment, and clicked, which performs the action. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its QObject parent is the target, so it is destroyed together with the widget it watches and the tile needs no extra member to hold it.

The click itself should behave like a button's. A left press arms the watcher if active returns true, and the matching release fires only if the pointer is still inside the target's rectangle. Other mouse buttons pass through. If active is false at the press, the event goes on as it does today. Once armed, both the press and the release are accepted and consumed, so the parent widgets do not also receive half of a click.

The watcher asks active a second time on release, and that matters. The window has a keyboard shortcut for the camera button, so the user could hold the mouse down on the placeholder, turn gaze on from the keyboard and then let go. Without the second check, the release would toggle gaze straight back off. A double click is harmless too. Its first press and release turn gaze on, Qt delivers the second press as MouseButtonDblClick, which the watcher ignores, and the last release finds nothing armed.

CameraPlaceholder contains two labels, for the symbol and the caption, so most clicks land on a child widget. A QLabel with no interactive text ignores mouse events, and Qt then offers them to the parent with the position mapped to that parent. The filter on the placeholder therefore sees these clicks, and the comparison with rect() uses the right coordinates. The labels are probably plain ones, which is worth confirming by clicking right on the symbol. Cursor and tooltip also fall back from a child to its parent when the child sets none.

The visible sign belongs in refresh, in the branch that shows the placeholder. With gaze off, the placeholder gets a pointing-hand cursor and the translated helpKey of the camera button's look, so the two controls give the same explanation in the same language. With gaze on, the cursor is unset and the tooltip cleared. If gaze is turned on while the camera is already active, the live card appears and the hidden placeholder keeps its old cursor for a while. That does no harm, because the refresh that shows it again passes through this branch first. Both uses of TalkButtons::look now take the phase from one local value, which saves reading it from the engine in two places.

Take a placeholder 200 pixels wide and 200 high with cameraGazeEnabled() false, and a left click at (100, 100). Under the present lines the click has no effect in the tile, and the setting stays false. Under the new lines the press arms the watcher, the release lies inside the rectangle, and m_actions.press(Kind::camera) runs. The setting becomes true and its changed signal runs refresh. If the camera is not capturing yet, the placeholder stays but switches to "waveform" and "camera.idle", with the normal cursor and no tooltip.

Now take the same press at (100, 100) with the release at (100, -20). The release point is above the rectangle, so the watcher disarms, consumes the event and leaves the setting at false. With gaze already true, a click at (100, 100) never arms the watcher, and the setting stays true. This is the same result as today, and it is the case I most want to protect.

A widget test should send real mouse events to the placeholder and check the setting after each of these sequences: a plain click with gaze off, a click with gaze on and the camera idle, a release outside, a right click and a double click. It should also turn gaze on between press and release and check that it stays on. Finally, it should check that the tooltip matches the camera button's help with gaze off, follows a language change, and is empty in the idle state. The header comment needs a sentence on the new behaviour, because it presently describes pressing only in terms of the buttons.

@@ -1,10 +1,10 @@
 /*
  * Builds the user's tile: a stacked picture holding either the camera preview card or a
  * placeholder, above a wrapping pill row with the "you" label and three buttons. Each button takes
- * its kind from buttonSpecs, and pressing it hands that kind to TalkActions. refresh runs on
- * phase, camera, gaze-setting, language and theme changes. It picks the picture and asks
- * TalkButtons for each button's look and enabled state from the kind, the gaze setting, the phase
- * and dark mode.
+ * its kind from buttonSpecs, and pressing it hands that kind to TalkActions. While camera gaze is
+ * off, a click on the placeholder does what the camera button does. refresh runs on phase, camera,
+ * gaze-setting, language and theme changes. It picks the picture and asks TalkButtons for each
+ * button's look and enabled state from the kind, the gaze setting, the phase and dark mode.
  */
 #include "UI/Talk/UserTile.h"
 
@@ -20,9 +20,15 @@
 #include "UI/Talk/PillRow.h"
 #include "UI/Talk/TextStyle.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using TalkButtons::Kind;
@@ -40,6 +46,46 @@
     {Kind::fire, "fireButton"},
     {Kind::stopSpeech, "stopSpeechButton"},
 };
+
+// Makes a plain widget answer a left click the way a button does: `clicked` runs when the press and
+// the release both fall on `target`, and a release outside it cancels. While `active` returns false
+// the mouse events pass through untouched. The watcher is a child of `target`, so it lives as long
+// as the widget it watches.
+class ClickWatcher final : public QObject {
+public:
+    ClickWatcher(QWidget& target, std::function<bool()> active, std::function<void()> clicked)
+        : QObject(&target), m_target(target), m_active(std::move(active)), m_clicked(std::move(clicked))
+    {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool wasPressed = std::exchange(m_pressed, press && m_active());
+        if (!m_pressed && !wasPressed)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // `active` is asked again on release, since a shortcut may have changed the answer while
+        // the mouse button was held down.
+        if (!press && m_target.rect().contains(mouse->position().toPoint()) && m_active())
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget& m_target;
+    std::function<bool()> m_active;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 }  // namespace
 
 UserTile::UserTile(AppContext& context, QWidget* parent)
@@ -52,6 +98,11 @@
     TextStyle::apply(*m_you, TextStyle::Size::caption, QFont::Medium);
     m_picture->addWidget(m_placeholder);
     m_picture->addWidget(m_card);
+    // Only the "camera off" placeholder takes clicks. With gaze on and the camera idle, the same
+    // toggle would turn gaze off.
+    new ClickWatcher(
+        *m_placeholder, [this] { return !m_context.settings.cameraGazeEnabled(); },
+        [this] { m_actions.press(Kind::camera); });
     // The picture may shrink from FaceCard's tallest height to its shortest, which lets the tile
     // give way when the window is short.
     m_picture->setMinimumHeight(FaceCard::shortest);
@@ -90,6 +141,7 @@
     const AppLanguage language = settings.uiLanguage();
     const bool gaze = settings.cameraGazeEnabled();
     const bool dark = m_context.theme.isDark();
+    const ConversationPhase phase = m_context.engine.phase();
     const QColor secondary = m_context.theme.color(ThemePalette::Token::secondary);
     // The live card shows only when gaze is on and the engine reports the camera active; otherwise
     // the placeholder's symbol and text tell gaze turned off apart from gaze on but the camera
@@ -101,6 +153,15 @@
         m_placeholder->setContent(
             gaze ? QStringLiteral("waveform") : QStringLiteral("video.slash.fill"),
             L10n::t(gaze ? QStringLiteral("camera.idle") : QStringLiteral("btn.camera_off"), language), secondary);
+        // The cursor and the camera button's help offer the click only while it does something.
+        if (gaze) {
+            m_placeholder->unsetCursor();
+            m_placeholder->setToolTip(QString());
+        } else {
+            const TalkButtons::Look camera = TalkButtons::look(Kind::camera, gaze, phase, dark);
+            m_placeholder->setCursor(Qt::PointingHandCursor);
+            m_placeholder->setToolTip(L10n::t(camera.helpKey, language));
+        }
         m_picture->setCurrentWidget(m_placeholder);
     }
     m_you->setText(L10n::t(QStringLiteral("tile.you"), language));
@@ -111,7 +172,7 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         // The look carries localisation keys: caption and help are translated here, while the
         // symbol, hint and colours pass through unchanged.
-        const TalkButtons::Look look = TalkButtons::look(buttonSpecs[i].kind, gaze, m_context.engine.phase(), dark);
+        const TalkButtons::Look look = TalkButtons::look(buttonSpecs[i].kind, gaze, phase, dark);
         m_buttons[i]->setLook({look.symbol, L10n::t(look.captionKey, language), look.hint,
                                L10n::t(look.helpKey, language), look.background, look.foreground});
         // The enabled state comes from the look, so a button the phase does not allow cannot be
